Clicking in a view that is already the frame's active view leaves the keyboard focus in whatever bar control had it, so typing still goes to that control. Activating a view also takes the focus away from a usable control inside that same view. A click should bring the keyboard back from elsewhere in the same top-level window, and activation should leave such an inner control focused.

OnMouseActivate asks the frame for its active view and calls SetActiveView only if that is a different view. The focus is normally moved by OnActivateView, which the frame calls with TRUE when the active view changes. If the clicked view is already active, that step is skipped and nothing in this handler touches the focus. Being the active view and having the keyboard are treated as one fact, but they come apart as soon as the user clicks into a combo box on a tool bar.

OnActivateView has the opposite flaw. Its condition looks at activate, activateView and the window handle, but not at where the focus is now. If an edit control inside the view has the focus when the view is activated, SetFocus moves it to the view itself and the user loses their place. Both handlers lack the same piece of information, namely whether the view or a window inside it already has the focus, so I want one file-local helper, HoldsFocus, to answer that for both.

For the click I could call OnActivateView again with this view, but the comment there promises that an active view is not activated a second time, and a derived override may do more than set the focus. Calling SetFocus directly keeps that promise. I also limit it to a focus that lies inside topLevel. If the focus is in another top-level window, or nowhere, the click is also activating the window, and I leave the focus to that process as today. I use topLevel rather than the parent frame because in an MDI window the tool bar probably belongs to the main frame, outside the view's own child frame.

Take an active view with the focus in a tool bar combo box. Today a click finds GetActiveView() equal to this and the combo box keeps the focus. With the change, HoldsFocus returns false, topLevel contains the combo box, and the view takes the focus. Now take an edit control inside the view that has the focus while OnActivateView(TRUE, view, old) runs on that view. Today the focus goes to the view; afterwards HoldsFocus returns true and the edit control keeps it. A hidden or disabled child does not count as holding the focus, because the user cannot work in it, so activation still moves the focus to the view in that case.

Tests should pin down both examples, the hidden or disabled child, and a click while the focus is in a different top-level window, where this handler must not call SetFocus for an active view. A click on the active view should also leave OnActivateView uncalled by this handler. The return value still comes from CWnd::OnMouseActivate, and a click in a view that is not active still goes through SetActiveView. It remains to be checked that IsChild accepts deeper descendants and not just direct children, since a combo box on a bar is nested at least two levels down.

@@ -38,9 +38,26 @@
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
+namespace {
+
+// True when the view or a window inside it has the keyboard focus. A hidden or disabled child does
+// not count, since the user cannot work in it.
+bool HoldsFocus(const CView* view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return false;
+    if (focus == view)
+        return true;
+    return view->IsChild(focus) && focus->IsWindowVisible() && focus->IsWindowEnabled();
+}
+
+} // namespace
+
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*)
 {
-    if (activate && activateView == this && ::IsWindow(m_hWnd))
+    // A control inside the view that has the focus already keeps it.
+    if (activate && activateView == this && ::IsWindow(m_hWnd) && !HoldsFocus(this))
         SetFocus();
 }
 
@@ -95,9 +112,16 @@
     int result = CWnd::OnMouseActivate(topLevel, hitTest, message);
     if (CFrameWnd* frame = GetParentFrame()) {
         frame->ActivateFrameFromChild();
-        // Clicking in the view that is already active does not activate it a second time.
-        if (frame->GetActiveView() != this)
+        // Clicking in the view that is already active does not activate it a second time, but it
+        // does bring the focus back from a bar or another window beside the view.
+        if (frame->GetActiveView() != this) {
             frame->SetActiveView(this);
+        } else if (!HoldsFocus(this)) {
+            // A focus outside this top-level window is left to the activation of the window.
+            const CWnd* focus = GetFocus();
+            if (topLevel && focus && topLevel->IsChild(focus))
+                SetFocus();
+        }
     }
     return result;
 }
